The conformance rows that list blocks and block affinities check how many records come back, but not that they are the right ones. A backend that answers an IPv6 block list with one IPv4 block, or a "virtual" affinity list with a host affinity, still gives the expected count. The address-management engine acts on the records in these lists, so the rows should fail when a listed record is wrong, missing or repeated, and the failure should show which one. Please also cover listing affinities by IPv4 and for the second node.

The list rows for blocks and for affinities share one weakness. Each expected outcome is a pair of numbers, one for the etcd datastore and one for the Kubernetes datastore, and the central check compares `listed.kvPairs.size()` with the number for the datastore under test. A count says how much a backend returns, but not whether it returns the records that the options select.

The block row for IP version 6 shows this well. Its present form is `Row{6, 1, 3}`, so the etcd datastore must return one block. The stored blocks are 10.0.0.0/26, 10.0.0.64/26 and fd00::/122. If a backend mixes up its version filter and returns only 10.0.0.0/26, the size is 1 and the count check passes, although the right answer is fd00::/122. The two assertions at the head of the loop do not help either, because that pair does have a `BlockKey` and an `AllocationBlock`.

Duplicates slip through in the same way. For version 0 the row expects three blocks. A backend that returns 10.0.0.0/26 twice together with fd00::/122 also gives three pairs, and 10.0.0.64/26 is silently lost. A paging mistake could produce exactly that kind of answer.

Affinities have more filters and therefore more room for the error. The row `options("", "virtual", 0)` expects one record on both datastores. One host affinity of node-b satisfies the number 1 just as well as the load-balancer affinity does. The row for node-a with version 6 likewise accepts either of node-a's two affinities, because nothing in the row says which prefix is meant.

The remedy is to have each row name the keys it expects and to compare them with the keys that are listed. The two expectation fields of each `Row` become vectors of `BlockKey` or `BlockAffinityKey`. Their equality covers the size as well, so the old count check is contained in the new one and nothing that fails today starts to pass.

I could keep the counts and add a predicate per listed record, for example that its prefix has the requested family and its type the requested type. That would catch a wrong family, but it would not catch a duplicate that hides a missing record. It would also restate the filter logic inside the test. Spelling out the expected keys is simpler to read and leaves no such hole.

`api::Client` does not define an order for a list, and `KVPairList` only says that the pairs are in the backend's order. The comparison therefore must not depend on order. I sort both sides before comparing them, so a backend that returns the IPv6 affinity before the IPv4 one stays correct.

For the compared form I use the keys' own `String()`. It includes every field of the key: the prefix for a block, and the prefix, host and affinity type for an affinity. Strings sort without any assumption about an ordering on `net::Prefix`, and gtest prints them readably. In the version 6 example the failure shows `BlockKey(cidr=10.0.0.0/26)` against `BlockKey(cidr=fd00::/122)`, which is far more useful than a bare count.

`String()` shows a prefix as it is held, while the stored path uses the masked prefix. A backend that keeps host bits in a listed key would then differ in text only, and this row is not the place to forbid that. `MaskedText` therefore masks the prefix on both sides first. All prefixes stored here are already network addresses, so masking leaves the expected texts unchanged.

A listed pair could also carry a key of another type, or no key. Calling `String()` on an empty `Key` is a programming error, so `ListedKeys` does not do that. It puts a fixed text in the vector instead, which makes the comparison fail, and the `ASSERT_NE` in the loop that follows then reports the type problem as it does today.

The documented differences between the datastores stay as they are. For block versions 4 and 6 the Kubernetes expectation is still all three blocks, now held once in `all`. For affinities with neither host nor type, the etcd datastore expects the three host affinities, and the Kubernetes datastore expects the load-balancer one as well. The numbers 3 and 4 turn into two lists whose difference is visible in the row.

With named keys, two gaps in the affinity rows are easy to close. Version 6 is tested for node-a, but version 4 is not, so a backend that always applies the IPv6 filter when a version is given goes unnoticed. Node-b appears only in lists without a host. The new rows ask for node-a with version 4, which must give 10.0.0.0/26, and for node-b, which must give 10.0.0.64/26. Both datastores should agree on these, because the present rows already require the same host and version filters from both of them.

The affinities are now declared once as `nodeA4`, `nodeA6`, `nodeB` and `loadBalancer`, and the same constants are both stored and expected. This removes the `Stored` struct and the risk that an expectation drifts from what was created. The affinity marked deleted has the same count-only check on its etcd side, where a size of 1 is all that is asked of the list. There I compare the listed key with the key that the row created.

What the suite must pin down is that the list answers hold the selected keys, each once, in any order. These checks should hold for the existing backends, since they follow from the filters that the rows already exercise. Running the suite against each instantiated backend still has to confirm it, especially for the affinity type in keys that the Kubernetes datastore lists. I leave revisions in listed pairs alone, because that is a separate promise and the `List` contract speaks only of the listing's own revision.

@@ -111,6 +111,37 @@
       {"config", model::IPAMConfigKey{}, model::Value::Make(Config(0)), model::Value::Make(Config(4)),
        SameAs<model::IPAMConfig>},
   };
+}
+
+// A key with a prefix as the list rows compare it: its text form, the prefix masked.
+template <class K>
+std::string MaskedText(K key) {
+  key.cidr = key.cidr.Masked();
+  return key.String();
+}
+
+// The keys a list should have, in the form ListedKeys gives.
+template <class K>
+std::vector<std::string> KeyTexts(const std::vector<K>& keys) {
+  std::vector<std::string> texts;
+  for (const K& key : keys) {
+    texts.push_back(MaskedText(key));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The keys a list has, sorted, since a backend lists in its own order. A key listed twice is
+// there twice, and a key that is no K shows as such.
+template <class K>
+std::vector<std::string> ListedKeys(const model::KVPairList& listed) {
+  std::vector<std::string> texts;
+  for (const auto& kv : listed.kvPairs) {
+    const K* key = kv->key.Get<K>();
+    texts.push_back(key != nullptr ? MaskedText(*key) : std::string("a key of another type"));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 template <class E, class T>
@@ -286,16 +317,25 @@
     KVPair kv{.key = model::BlockKey{.cidr = Prefix(cidr)}, .value = model::Value::Make(Block(cidr, 64, 1))};
     ASSERT_OK(Backend().Create(kCtx, kv));
   }
+  const model::BlockKey v4First{.cidr = Prefix("10.0.0.0/26")};
+  const model::BlockKey v4Second{.cidr = Prefix("10.0.0.64/26")};
+  const model::BlockKey v6{.cidr = Prefix("fd00::/122")};
+  const std::vector<model::BlockKey> all = {v4First, v4Second, v6};
   struct Row {
     int ipVersion;
-    size_t etcd;
-    size_t kubernetes;
-  };
-  for (const Row& row : {Row{0, 3, 3}, Row{4, 2, 3}, Row{6, 1, 3}}) {
+    std::vector<model::BlockKey> etcd;
+    std::vector<model::BlockKey> kubernetes;
+  };
+  const Row rows[] = {
+      {0, all, all},
+      {4, {v4First, v4Second}, all},
+      {6, {v6}, all},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.ipVersion);
     NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPairList listed,
                                 Backend().List(kCtx, model::BlockListOptions{.ipVersion = row.ipVersion}, ""));
-    EXPECT_EQ(listed.kvPairs.size(), Kubernetes() ? row.kubernetes : row.etcd);
+    EXPECT_EQ(ListedKeys<model::BlockKey>(listed), KeyTexts(Kubernetes() ? row.kubernetes : row.etcd));
     for (const auto& kv : listed.kvPairs) {
       ASSERT_NE(kv->key.Get<model::BlockKey>(), nullptr);
       ASSERT_NE(kv->value.Get<model::AllocationBlock>(), nullptr);
@@ -308,20 +348,19 @@
 // Affinities list by host, type and IP version. Options without a type list only "host"
 // affinities on the etcd datastore and every type on the Kubernetes datastore.
 TEST_P(IPAMBackendConformance, ListsAffinities) {
-  struct Stored {
-    std::string_view cidr, host, type;
-  };
-  for (const Stored& s : {Stored{"10.0.0.0/26", "node-a", "host"}, Stored{"fd00::/122", "node-a", "host"},
-                          Stored{"10.0.0.64/26", "node-b", "host"}, Stored{"10.0.1.0/26", "load-balancer", "virtual"}}) {
-    KVPair kv{.key = model::BlockAffinityKey{.cidr = Prefix(s.cidr), .host = std::string(s.host),
-                                             .affinityType = std::string(s.type)},
-              .value = model::Value::Make(Affinity("confirmed"))};
+  const model::BlockAffinityKey nodeA4{.cidr = Prefix("10.0.0.0/26"), .host = "node-a", .affinityType = "host"};
+  const model::BlockAffinityKey nodeA6{.cidr = Prefix("fd00::/122"), .host = "node-a", .affinityType = "host"};
+  const model::BlockAffinityKey nodeB{.cidr = Prefix("10.0.0.64/26"), .host = "node-b", .affinityType = "host"};
+  const model::BlockAffinityKey loadBalancer{
+      .cidr = Prefix("10.0.1.0/26"), .host = "load-balancer", .affinityType = "virtual"};
+  for (const model::BlockAffinityKey& stored : {nodeA4, nodeA6, nodeB, loadBalancer}) {
+    KVPair kv{.key = stored, .value = model::Value::Make(Affinity("confirmed"))};
     ASSERT_OK(Backend().Create(kCtx, kv));
   }
   struct Row {
     model::BlockAffinityListOptions options;
-    size_t etcd;
-    size_t kubernetes;
+    std::vector<model::BlockAffinityKey> etcd;
+    std::vector<model::BlockAffinityKey> kubernetes;
   };
   auto options = [](std::string host, std::string type, int ipVersion) {
     model::BlockAffinityListOptions o;
@@ -331,13 +370,19 @@
     return o;
   };
   const Row rows[] = {
-      {options("node-a", "host", 0), 2, 2},    {options("node-a", "host", 6), 1, 1}, {options("node-a", "", 0), 2, 2},
-      {options("", "host", 0), 3, 3},          {options("", "virtual", 0), 1, 1},    {options("", "", 0), 3, 4},
+      {options("node-a", "host", 0), {nodeA4, nodeA6}, {nodeA4, nodeA6}},
+      {options("node-a", "host", 4), {nodeA4}, {nodeA4}},
+      {options("node-a", "host", 6), {nodeA6}, {nodeA6}},
+      {options("node-a", "", 0), {nodeA4, nodeA6}, {nodeA4, nodeA6}},
+      {options("node-b", "host", 0), {nodeB}, {nodeB}},
+      {options("", "host", 0), {nodeA4, nodeA6, nodeB}, {nodeA4, nodeA6, nodeB}},
+      {options("", "virtual", 0), {loadBalancer}, {loadBalancer}},
+      {options("", "", 0), {nodeA4, nodeA6, nodeB}, {nodeA4, nodeA6, nodeB, loadBalancer}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options.host + "/" + row.options.affinityType + "/" + std::to_string(row.options.ipVersion));
     NEROVA_ASSERT_OK_AND_ASSIGN(model::KVPairList listed, Backend().List(kCtx, row.options, ""));
-    EXPECT_EQ(listed.kvPairs.size(), Kubernetes() ? row.kubernetes : row.etcd);
+    EXPECT_EQ(ListedKeys<model::BlockAffinityKey>(listed), KeyTexts(Kubernetes() ? row.kubernetes : row.etcd));
     for (const auto& kv : listed.kvPairs) {
       const auto* key = kv->key.Get<model::BlockAffinityKey>();
       ASSERT_NE(key, nullptr);
@@ -381,7 +426,8 @@
   } else {
     ASSERT_OK(got);
     EXPECT_TRUE(got->value.Get<model::BlockAffinity>()->deleted);
-    EXPECT_EQ(listed.kvPairs.size(), 1u);
+    EXPECT_EQ(ListedKeys<model::BlockAffinityKey>(listed),
+              KeyTexts<model::BlockAffinityKey>({*key.Get<model::BlockAffinityKey>()}));
   }
 }
 
